The bench database's counterparty, fund and combination count is written separately where those tables are filled and in three fields of every register row. Changing one number alone would silently leave contracts without a match. State the count and each contract's number once, keeping the data identical.

The Database constructor fills ttraderival, tfundinfo and tcombi with a loop that runs to a literal 50. The register loop then computes 1 + i % 50 three times, for fund, combi and rival, and writes the orphan value 999 twice. Only a comment ties the loop bound to the modulus. If someone lowers the bound to 40 and forgets the modulus, contract 49 still gets number 50, which no longer exists in the lookup tables. The contract list uses outer joins for these tables, so it would still return that row, and the benchmarks' row count check would probably not notice.

I name the count once, as a constexpr kLookupRows next to the loop that fills the tables, and use it both as the loop bound and as the modulus. Inside the register loop I compute a single lookupNo per contract and bind it to fund and rival, and to combi when the contract is not an orphan. I keep the constant local to the constructor, because both loops that need it are there. A helper function for the number would be more than one expression deserves.

The combination is the one field that differs for orphans: it is null, not 999. It therefore keeps its own conditional with QVariant() and only takes its other branch from lookupNo. Binding lookupNo for all three fields would change the data, and with it what the benchmarks measure. The type field uses 2 + i % 4, which has nothing to do with this count, so it stays as it is.

The values come out the same. Contract 7 gets 8 for fund, combi and rival under the present lines, and lookupNo is 1 + 7 % 50, which is also 8. Contract 10 is an orphan: fund and rival are 999 and combi is null, both before and after. Contract 49 gets 50, the highest number the lookup loop inserts. A check of the filled file should pin down these three contracts, since the row count alone says nothing about the lookup numbers.

@@ -54,9 +54,10 @@
         // One transaction covers the whole filling. Otherwise each of the more than 100,000
         // inserts would be committed separately, which is very slow in a SQLite file.
         db->begin();
-        // Counterparties, funds and combinations get the numbers 1 to 50, the same range that 1 +
-        // i % 50 yields for the register rows.
-        for (int i = 1; i <= 50; ++i) {
+        // Counterparties, funds and combinations get the numbers 1 to kLookupRows. The register
+        // rows below take their numbers from the same range, so all but the orphans find a match.
+        constexpr int kLookupRows = 50;
+        for (int i = 1; i <= kLookupRows; ++i) {
             db->execute(QStringLiteral("insert into ttraderival values (%1, '交易对手%1')").arg(i));
             db->execute(QStringLiteral("insert into tfundinfo values (%1, '基金%1')").arg(i));
             db->execute(QStringLiteral("insert into tcombi values (%1, 'C%1', '组合%1')").arg(i));
@@ -80,16 +81,18 @@
         for (int i = 1; i <= kRows; ++i) {
             // Every 10th contract has no counterparty, fund or combination known.
             const bool orphan = i % 10 == 0;
+            // One number serves as the contract's fund, combination and rival.
+            const int lookupNo = orphan ? 999 : 1 + i % kLookupRows;
             // Contract 7 gets fund, combination and rival 8 and type 5. Contract 10 is an orphan:
             // fund and rival 999 are in no lookup table, and its combination is null. The list
             // must still return such rows to reach kRows.
             db->execute(insert, {{"no", i},
                                  {"code", QStringLiteral("OTC%1").arg(i, 8, 10, QLatin1Char('0'))},
                                  {"name", QStringLiteral("场外期权合约%1").arg(i)},
-                                 {"fund", orphan ? 999 : 1 + i % 50},
-                                 {"combi", orphan ? QVariant() : QVariant(1 + i % 50)},
+                                 {"fund", lookupNo},
+                                 {"combi", orphan ? QVariant() : QVariant(lookupNo)},
                                  {"type", 2 + i % 4},
-                                 {"rival", orphan ? 999 : 1 + i % 50}});
+                                 {"rival", lookupNo}});
         }
         db->commit();
     }
